In ShapesFollowThePixelRules, the ellipse and circle cases with a non-zero size check only the bounding box, so a hollow shape drawn filled, or a filled one drawn as an outline, still passes its case. These cases should tell filled shapes from hollow ones.

The four round shapes in the table carry a count of -1, and the loop compares the count only when it is 0 or more. For these shapes the bounding box is therefore the only thing the loop checks of the drawing. The filled and the hollow ellipse even expect the same box, 90, 95, 110, 105, so exchanging the two drawings would satisfy both cases. Comparing against a mirror drawn with the same drawing function cannot catch this either, because both images would be wrong in the same way.

I could replace each -1 with the exact pixel count of the whole shape. That would tie the table to the rounding of every row, and the numbers would be hard to verify by reading. The centre row is enough to separate the two kinds, and its values are easy to derive. By the drawing rules in LiveDraw.h, the two middle rows of a filled ellipse span its whole width, and a hollow one keeps only the pixels that have an outside neighbour. For these sizes the rows directly above and below the centre row are also full width, so a hollow shape has only its two end pixels there.

I give the table an optional `centreRow` count that defaults to -1, so the point, line, rectangle and empty-shape cases stay as they are. The row to scan comes from the expected box: its y is the middle of `y0` and `y1`, which is 100 for the shapes centred at (100, 100) and 60 for the filled circle. The test also compares the first and last column of that row, so the two pixels of a hollow shape have to be the ends and not just any two.

Take the hollow circle of radius 5. If it were drawn filled, its box would still be 95, 95, 105, 105 and the present checks would pass. With the new check, row 100 holds 10 pixels where 2 are expected, and the case fails. If the filled ellipse were drawn as an outline, it would give 2 pixels where 20 are expected.

@@ -456,6 +456,7 @@
         const char *what;
         QByteArray frame;
         Ink ink; // bounding box and count; count -1: not checked
+        int centreRow = -1; // count on the middle row of the box; -1: not checked
     } cases[] = {
         {"point: one pixel at x1, y1", shape(0x47, c, 7, 9, 300, 300), {7, 9, 8, 10, 1}},
         {"line: end pixel left out", shape(0x46, c, 10, 5, 20, 5), {10, 5, 20, 6, 10}},
@@ -463,10 +464,10 @@
         {"vertical line", shape(0x46, c, 3, 30, 3, 10), {3, 11, 4, 31, 20}},
         {"slanted line", shape(0x46, c, 0, 0, 10, 5), {0, 0, 10, 6, 10}},
         {"hollow rectangle: outermost ring", shape(0x5A, c, 10, 10, 20, 15), {10, 10, 20, 15, 26}},
-        {"filled ellipse: 2 rx by 2 ry", shape(0x4A, c, 100, 100, 10, 5), {90, 95, 110, 105, -1}},
-        {"hollow ellipse", shape(0x49, c, 100, 100, 10, 5), {90, 95, 110, 105, -1}},
-        {"hollow circle", circle(0x59, c, 100, 100, 5), {95, 95, 105, 105, -1}},
-        {"filled circle", circle(0x4F, c, 50, 60, 20), {30, 40, 70, 80, -1}},
+        {"filled ellipse: 2 rx by 2 ry", shape(0x4A, c, 100, 100, 10, 5), {90, 95, 110, 105, -1}, 20},
+        {"hollow ellipse", shape(0x49, c, 100, 100, 10, 5), {90, 95, 110, 105, -1}, 2},
+        {"hollow circle", circle(0x59, c, 100, 100, 5), {95, 95, 105, 105, -1}, 2},
+        {"filled circle", circle(0x4F, c, 50, 60, 20), {30, 40, 70, 80, -1}, 40},
         {"ellipse of no width", shape(0x4A, c, 100, 100, 0, 5), {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0}},
         {"circle of radius 0", circle(0x4F, c, 100, 100, 0), {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0}},
     };
@@ -481,6 +482,15 @@
         EXPECT_EQ(got.y1, k.ink.y1);
         if (k.ink.count >= 0) {
             EXPECT_EQ(got.count, k.ink.count);
+        }
+        // The box is the same for a filled and a hollow shape. On the centre row the filled one
+        // covers the whole width, and the hollow one has only its two end pixels.
+        if (k.centreRow >= 0) {
+            const QRect row(k.ink.x0, (k.ink.y0 + k.ink.y1) / 2, k.ink.x1 - k.ink.x0, 1);
+            const Ink centre = inkOf(t.screen(), c, row);
+            EXPECT_EQ(centre.count, k.centreRow);
+            EXPECT_EQ(centre.x0, k.ink.x0);
+            EXPECT_EQ(centre.x1, k.ink.x1);
         }
     }
     // A filled circle is filled: its centre row runs unbroken across it.
